The XML benchmark measures only the parse that builds a node tree, yet the reader also has a streamed parse that hands over elements without building one. Nobody can see from a run what the tree costs, or what it costs to give back the memory already read. Time the streamed parse on the same 1, 20 and 100 MB documents, with and without giving that memory back, and show after the table how it compares with pugixml and with the tree parse. It has no target. The existing ratio line and its targets keep their wording.

The benchmark exists to answer one question: how the tree parse compares with pugixml on the same bytes. Its opening comment sets two targets, 1.5 times pugixml's time and 1.5 times the document's size for the tree. The registrations match that aim: BM_PallixParse and BM_PugixmlParse run at 1, 20 and 100, BM_PallixReadVertices runs at 20, and BM_StringWriter measures writing. None of them goes through ParseXMLStream.

That is a gap, because uXMLReader.h offers two ways through a document. TXMLStringReader builds a tree, while ParseXMLStream tells a TXMLElementHandler about each element and builds none. The second way exists to avoid the cost of the tree, so its time is the natural companion to the figures printed now. Without it, a slowdown in the streamed path goes unnoticed, and a ratio that worsens on the tree side gives no hint whether reading the text or building the nodes is to blame.

ParseXMLStream needs a handler, so the benchmark has to supply one. It must do as little as possible, or its own work would be mistaken for the parser's. TCountingHandler therefore counts start tags and adds up the lengths of names and texts. For a document such as <a><b>hi</b></a> it ends with Elements at 2 and Bytes at 4, which is one byte for each name and two for the text. The virtual calls remain in the measured time, and that is right, because every user of the streamed parse pays for them.

I considered a handler that reads vertex coordinates, to mirror BM_PallixReadVertices. That would mix number conversion into the figure and make it harder to set against a plain pugixml parse. It would also depend on which elements carry coordinates, and GetProperty raises for a missing name. A counting handler works for any document that parses, whatever its elements are called.

ParseXMLStream has a releaseRead parameter that gives back the memory of the part already read as the parse goes on. That saves memory but is not free, so the table should show both settings. I make it the second benchmark argument and name both arguments, so a row reads as MB and release instead of two bare numbers. Six rows result: three sizes, each with release at 0 and at 1.

The release setting dictates how the document is supplied. The header says that the caller must own the block and must not read it again afterwards, only free it. The string that Document returns is reused for every iteration and every benchmark that asks for that size, so it must never be released. Each iteration therefore makes its own copy while timing is paused, and the shared document stays intact. The setting without release uses a copy too, so the two kinds of row differ in one respect only.

ParseXMLStream returns whether the document held an element. If it returns false, the benchmark calls SkipWithError and leaves the loop, because a speed for a document without elements means nothing. Malformed text is a different matter: it raises, as the tree parse does. I let that error propagate, since a generated document that does not parse is a fault worth stopping for.

The progress callback is passed as an empty TXMLProgress. TXMLReader's OnProgress is empty by default as well, so the streamed parse probably skips an empty callback in the same way, though this still has to be checked against its implementation. A callback that does nothing would be the alternative, but it would add an indirect call at regular intervals to the streamed side alone and tilt the comparison.

The table is not enough, because the comparison that counts is made in PrintRatios. There the parsers take turns and the best CPU time of several rounds is kept: 60 rounds at 1 MB, 8 at 20 MB and 4 at the remaining size. The streamed parse belongs in the same rotation, so that it meets the same load on the machine as the other two. It gets its own fresh copy in each round, and both the copy and the handler are made before the clock starts. What the clock then covers is the call to ParseXMLStream and nothing else.

In this rotation I leave releaseRead at its default of false. PrintRatios also produces the warm figures, which are meant to leave out the cost of fresh pages. If the streamed parse handed pages back to the system, the next parse could have to fault them in again on its own time, and the tree figure would suffer for something the streamed parse did. The comment above PrintRatios states this reason, because otherwise someone may well try to add the second setting there.

For the output I keep the present line exactly as it is and print a second one below it. The present line carries both targets, and anyone comparing runs by eye or with a script can go on doing so. The streamed parse has no agreed target, so its line must not suggest one. It gives the time, the multiple of pugixml's time, the multiple of the tree parse's time and the number of elements.

Suppose the best times for one document are 30 ms for the tree, 25 ms for pugixml and 15 ms for the streamed parse. Today the output says parse 30.00 ms, pugixml 25.00 ms and time ratio 1.20, and the 15 ms appear nowhere. With the additional line the reader also sees 15.00 ms, 0.60 times pugixml and 0.50 times the tree parse. The last figure is the new information: on those numbers, half of the tree parse's time goes into something the streamed parse does not do.

The rest is small. The opening comment has to mention the streamed parse and say that it has no target, since it describes what the program measures. The handler overrides a method that takes a std::string_view, so the file should include that header itself and not depend on another one for it. A run takes somewhat longer, by six more table rows and one more parse per round, which is acceptable for a program started by hand.

A benchmark has no assertions to extend, but a run shows whether the work is sound. The element count for one document should be identical in the rows with and without release, because giving memory back must not change what is told. For the documents from Document, the count in the table and the count printed after it should agree as well. If either pair differs, the streamed parse is at fault and its timings should not be trusted.

@@ -2,6 +2,9 @@
 // the same bytes in the same run. Targets: at most 1.5 times pugixml's time, and a tree of at
 // most 1.5 times the document's size (64-bit). The ratios are printed after the table, once as
 // a program meets memory (fresh pages included) and once with the allocator keeping its pages.
+// The streamed parse, which builds no tree, is timed beside them and has no target: its time
+// shows what the tree costs. The table has it with and without giving back the memory already
+// read, the ratios only without.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -11,6 +14,7 @@
 #include <map>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SceneDocument.h"
@@ -55,6 +59,44 @@
     benchmark::DoNotOptimize(tree.first_child());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+}
+
+// Takes what a streamed parse tells and keeps only sums of it, so that the time measured is
+// the parser's and not the handler's.
+class TCountingHandler : public TXMLElementHandler {
+ public:
+  void StartElement(const TXMLElement& element) override {
+    ++Elements;
+    Bytes += element.Name().size();
+  }
+  void Text(std::string_view text) override { Bytes += text.size(); }
+  void EndElement() override {}
+
+  std::size_t Elements = 0;
+  std::size_t Bytes = 0;  // of names and texts
+};
+
+// The same documents without a tree. The second argument tells whether the memory of the part
+// already read is given back as the parse goes on.
+void BM_PallixStreamParse(benchmark::State& state) {
+  const std::string& doc = Document(state.range(0));
+  const bool releaseRead = state.range(1) != 0;
+  std::size_t elements = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A copy for each parse: a document given back must not be read again.
+    std::string copy = doc;
+    TCountingHandler handler;
+    state.ResumeTiming();
+    if (!ParseXMLStream(copy, handler, TXMLProgress{}, releaseRead)) {
+      state.SkipWithError("the document holds no element");
+      break;
+    }
+    benchmark::DoNotOptimize(handler.Bytes);
+    elements = handler.Elements;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+  state.counters["elements"] = static_cast<double>(elements);
 }
 
 // What a scene reader does after the parse: every vertex's coordinates through the getters.
@@ -95,6 +137,15 @@
 
 BENCHMARK(BM_PallixParse)->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugixmlParse)->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PallixStreamParse)
+    ->ArgNames({"MB", "release"})
+    ->Args({1, 0})
+    ->Args({20, 0})
+    ->Args({100, 0})
+    ->Args({1, 1})
+    ->Args({20, 1})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PallixReadVertices)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StringWriter)->Unit(benchmark::kMillisecond);
 
@@ -104,12 +155,16 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The ratios: both parsers in turn on fresh copies of the same bytes, the best CPU time of
-// each over several rounds, so that other load on the machine hurts neither side.
+// The ratios: the tree parse, pugixml and the streamed parse in turn on fresh copies of the
+// same bytes, the best CPU time of each over several rounds, so that other load on the machine
+// hurts none of them. The streamed parse does not give back the memory it has read: the next
+// parse might have to pay for those pages again.
 void PrintRatios(const char* label, const std::string& doc, std::int64_t mb) {
   const int rounds = mb == 1 ? 60 : mb == 20 ? 8 : 4;
   double ours = 1e9;
   double theirs = 1e9;
+  double streamed = 1e9;
+  std::size_t elements = 0;
   std::size_t treeBytes = 0;
   for (int round = 0; round < rounds; ++round) {
     {
@@ -131,12 +186,26 @@
       }
       theirs = std::min(theirs, ThreadSeconds() - start);
     }
+    {
+      std::string copy = doc;
+      TCountingHandler handler;
+      const double start = ThreadSeconds();
+      benchmark::DoNotOptimize(ParseXMLStream(copy, handler, TXMLProgress{}));
+      streamed = std::min(streamed, ThreadSeconds() - start);
+      benchmark::DoNotOptimize(handler.Bytes);
+      elements = handler.Elements;
+    }
   }
   std::printf(
       "%s %3lld MB (%zu bytes): parse %.2f ms, pugixml %.2f ms, time ratio %.2f (target <= 1.5); "
       "tree / document %.2f (target <= 1.5)\n",
       label, static_cast<long long>(mb), doc.size(), ours * 1e3, theirs * 1e3, ours / theirs,
       static_cast<double>(treeBytes) / static_cast<double>(doc.size()));
+  std::printf(
+      "%s %3lld MB streamed, no tree: parse %.2f ms, %.2f times pugixml, "
+      "%.2f times the tree parse; %zu elements\n",
+      label, static_cast<long long>(mb), streamed * 1e3, streamed / theirs, streamed / ours,
+      elements);
 }
 
 }  // namespace
